`kestrel set-time` takes only `--now` or a count of seconds since 1970. An operator who wants a particular moment has to convert it first, and a slip in the conversion sets a wrong clock without any warning. Let the command also accept a written date and time with its zone, such as `2024-05-01T12:00:00Z` or `2024-05-01T14:00:00+02:00`, with the seconds optional. Refuse impossible dates, a missing zone and moments outside the range the clock takes, with a message that shows the expected form. Both help texts should describe it. Plain seconds and `--now` keep working as today.

In the `kSetTime` case, once `--now` is out of the way, `rest[0]` goes to `ParseSeconds` and nowhere else. That function relies on `FromDecimal`, which refuses any text with a character outside 0 to 9. A written date therefore always fails, however precise it is. The only way to name a moment is the raw count.

That is awkward for the one command whose argument is a time. Nobody can check by eye that 1714564800 is noon UTC on 1 May 2024, and a mistyped digit gives another valid count. The range check does not help, because almost every wrong count still lies between 0 and `kLastSettableSecond`. A written date can be read back before Enter is pressed.

The form I want is the usual ISO one: a four-digit year, two-digit month and day, a `T`, hours and minutes, optional seconds, then `Z` or an offset such as `+02:00`. It begins with a digit, so it is not mistaken for an option, and it contains no blank, so it needs no quoting in a shell.

The zone has to be mandatory. If it were optional, I would have to choose between UTC and the zone of this machine, and either choice would surprise somebody by whole hours. A clock that is silently wrong by two hours is exactly what this form should prevent. Refusing `2024-05-01T12:00:00` costs the user one more character and leaves no doubt about the result.

I could teach `ParseSeconds` the new form, but I prefer to leave it alone. It is public, its comment and the header describe it as a reader of seconds, and the tests call it directly. A separate helper, `ParseDateTime`, in the unnamed namespace keeps that contract and needs no new declaration in the header. The comment above `ParseSeconds` should say where written dates are read, so that nobody looks for them there.

For the calendar I use `std::chrono::year_month_day`. Its `ok()` knows month lengths and leap years, and `sys_days` gives the day count from 1970, so I need no table of my own. `std::chrono::parse` would read the text as well, but standard libraries have been slow to supply it. Through a stream it would also be harder to hold to exact digit counts. Taking the fields off the front of a `std::string_view` is short, and it reuses `FromDecimal` for the digit test.

Two small readers carry the format. `TakeNumber` consumes an exact number of digits and `TakeChar` one expected character. With fixed widths, `2024-5-1T12:00Z` is refused instead of being guessed at. Whatever remains after the zone makes the whole text invalid, so `2024-05-01T12:00:00Zjunk` and a fraction of a second are refused too.

Take `set-time 2024-05-01T12:00:00Z`. Under the present lines it ends with "set-time: '2024-05-01T12:00:00Z' is not a number of seconds since 1970 (0 to 253402300799)". Under the new ones the date is day 19844 since 1970, which is 1714521600 seconds, and the twelve hours add 43200. `r.seconds` becomes 1714564800. `2024-05-01T14:00:00+02:00` reaches the same value, because the 7200 seconds of the offset are subtracted from the local time.

Now take `set-time 2023-02-29T08:00:00Z`. Today it gets the same complaint about a number of seconds. With the new lines every field is read, but `date.ok()` is false because 2023 has no 29 February, and the command answers that the word is not a date and time with its zone. It must not roll over to 1 March, as a plain day sum would do. Hour 24 and second 60 are refused in the same spirit.

The range has to be tested after the offset is applied, not on the written fields. `1970-01-01T00:30:00+01:00` looks like 1970 but is 1800 seconds before it, so it is refused. At the other end, `9999-12-31T23:59:59Z` is exactly 253402300799 and is accepted, while the same clock reading with `-01:00` lies an hour past the limit. The sum is kept in `std::int64_t`, because these values do not fit in 32 bits.

The two forms need separate error messages. To someone who typed a date with a slip in it, "not a number of seconds" is little help. I use `BeginsWithDate` to decide: a word that starts with a date-shaped group of digits and goes on after it is judged as a date and time. This also catches a quoted `2024-05-01 12:00:00`, where a blank stands for the `T`, and the new message then shows the right form.

Every other word keeps today's path and today's text, including a bare `2024-05-01`, which names no time of day. The message for a missing argument also stays, since what it asks for still works and scripts or tests may compare it. A surplus word is still looked for last, through `tooMany(1)`, whichever form the first word had.

Both help texts have to change, or the form stays undiscovered. The general list shows `TIME` beside `SECONDS`, with an example on its second line. The command's own help gains a usage line and explains the zone and the optional seconds. The test that `HelpText` starts with "Usage: kestrel" is unaffected, because neither opening line changes. The manual page kestrel(1) probably describes `set-time` too and still has to be checked separately.

A test should pin the two spellings of 1714564800, the form without seconds, both ends of the range, and refusals for 29 February 2023, a missing zone, an offset that leads below 0, and trailing text. It should also confirm that `set-time 0` and a bare number give what they give now. The fuzz target parses the same arguments twice, probably to compare the outcomes, and nothing here depends on the locale, the local zone or the current time.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 
 namespace kestrel::cli {
 
@@ -87,8 +88,8 @@
     "                        the accounting records as the console exports them\n"
     "  errors [-o FILE]      the error log\n"
     "  print FILE...         send files for printing through the server's printer\n"
-    "  set-time --now|SECONDS\n"
-    "                        set the server's clock\n"
+    "  set-time --now|SECONDS|TIME\n"
+    "                        set the server's clock (TIME: 2024-05-01T12:00:00Z)\n"
     "  watch                 the status and job list, refreshed until interrupted\n"
     "\n"
     "Exit status: 0 done, 1 refused or failed on the server, 2 wrong input,\n"
@@ -186,9 +187,12 @@
     case Command::kSetTime:
         return "Usage: kestrel [--level L] set-time --now\n"
                "       kestrel [--level L] set-time SECONDS\n"
-               "\n"
-               "Sets the server's clock to this machine's time, or to SECONDS since\n"
-               "1 January 1970 (up to the end of the year 9999). Needs the right\n"
+               "       kestrel [--level L] set-time TIME\n"
+               "\n"
+               "Sets the server's clock to this machine's time, to SECONDS since\n"
+               "1 January 1970 (up to the end of the year 9999), or to TIME, a date and\n"
+               "time with its zone: 2024-05-01T12:00:00Z, or 2024-05-01T14:00:00+02:00\n"
+               "for the same moment. The seconds may be left out. Needs the right\n"
                "set_timedate or admin.\n";
     case Command::kWatch:
         return "Usage: kestrel [--level L] watch [--json]\n"
@@ -230,6 +234,76 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Takes a number of exactly the given count of digits off the front of text. On false, text is
+// left as it was and value must not be used.
+bool TakeNumber(std::string_view& text, std::size_t digits, int& value)
+{
+    if (text.size() < digits || !FromDecimal(text.substr(0, digits), value))
+        return false;
+    text.remove_prefix(digits);
+    return true;
+}
+
+// Takes the character c off the front of text, if it stands there.
+bool TakeChar(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes "YYYY-MM-DD" off the front of text. Only the form is checked, not the calendar.
+bool TakeDate(std::string_view& text, int& year, int& month, int& day)
+{
+    return TakeNumber(text, 4, year) && TakeChar(text, '-') && TakeNumber(text, 2, month) &&
+           TakeChar(text, '-') && TakeNumber(text, 2, day);
+}
+
+// Whether the word is meant as a date and time: a date with something after it. It picks the
+// reader and so the error message; the word may still be wrong.
+bool BeginsWithDate(std::string_view text)
+{
+    int year = 0, month = 0, day = 0;
+    return TakeDate(text, year, month, day) && !text.empty();
+}
+
+// Reads "YYYY-MM-DDTHH:MM[:SS]" and a zone, "Z" or an offset such as "+02:00", into seconds since
+// 1970. The zone is required, since a time without one could mean UTC or this machine's zone.
+std::optional<std::int64_t> ParseDateTime(std::string_view text)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!TakeDate(text, year, month, day) || !TakeChar(text, 'T') || !TakeNumber(text, 2, hour) ||
+        !TakeChar(text, ':') || !TakeNumber(text, 2, minute))
+        return std::nullopt;
+    if (TakeChar(text, ':') && !TakeNumber(text, 2, second))
+        return std::nullopt;
+    int zoneSign = 1, zoneHour = 0, zoneMinute = 0;
+    if (!TakeChar(text, 'Z')) {
+        if (TakeChar(text, '-'))
+            zoneSign = -1;
+        else if (!TakeChar(text, '+'))
+            return std::nullopt;
+        if (!TakeNumber(text, 2, zoneHour) || !TakeChar(text, ':') || !TakeNumber(text, 2, zoneMinute))
+            return std::nullopt;
+    }
+    // ok() knows the lengths of the months and the leap years.
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!text.empty() || !date.ok() || hour > 23 || minute > 59 || second > 59 || zoneHour > 23 ||
+        zoneMinute > 59)
+        return std::nullopt;
+    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    const std::int64_t local = days * 86400 + hour * 3600 + minute * 60 + second;
+    // A zone ahead of UTC reaches the same reading earlier, so its offset is subtracted. The range
+    // is tested afterwards, because the offset can carry the time across either end.
+    const std::int64_t value = local - zoneSign * (zoneHour * 3600 + zoneMinute * 60);
+    if (value < 0 || value > kLastSettableSecond)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 // Job numbers run from 1 to 4294967295. Zero is refused, and leading zeros do no harm: "007" is
@@ -253,7 +327,8 @@
 }
 
 // Zero is valid here, unlike for jobs and ports, since it is the first second of 1970. The upper
-// limit is kLastSettableSecond, and that value itself is accepted.
+// limit is kLastSettableSecond, and that value itself is accepted. A written date and time is not
+// read here but by ParseDateTime.
 std::optional<std::int64_t> ParseSeconds(std::string_view text)
 {
     std::int64_t value = 0;
@@ -628,11 +703,21 @@
         // A negative number does not normally get this far: "-5" begins with a dash and is already
         // refused as an unknown option. After "--" it does arrive, and the digit test in
         // FromDecimal refuses it.
-        if (const std::optional<std::int64_t> s = ParseSeconds(rest[0]))
+        // A word that begins like a date is judged as a date and time, so that a slip in it is
+        // answered with the form expected and not with a request for a number.
+        if (BeginsWithDate(rest[0])) {
+            const std::optional<std::int64_t> t = ParseDateTime(rest[0]);
+            if (!t)
+                return fail("set-time: " + Quoted(rest[0]) +
+                            " is not a date and time with its zone from 1970 to 9999, such as "
+                            "2024-05-01T12:00:00Z or 2024-05-01T14:00:00+02:00");
+            r.seconds = *t;
+        } else if (const std::optional<std::int64_t> s = ParseSeconds(rest[0])) {
             r.seconds = *s;
-        else
+        } else {
             return fail("set-time: " + Quoted(rest[0]) +
                         " is not a number of seconds since 1970 (0 to 253402300799)");
+        }
         bad = tooMany(1);
         break;
     default:
